The table of stored forms in the resume tests records only whether a row is used. What a used row reads back as is checked afterwards by fixed cluster number, and for two of the forms only the draft is compared. Every accepted form should state its complete expected work and be compared with it, so that cases can be inserted anywhere in the table. The table should also cover every class word and every ledger outcome word, zero and empty values beside null ones, escaped text, and the missing and repeated keys that it skips today. The cluster without members should be compared in full as well.

The table in TakesOnlyWhatTheWriterWouldMake gives each case a name, its bytes and a bool called used. The loop after the resume asks only whether the map contains the case's cluster number. That suits a refused row, because there is nothing more to say about it. For an accepted row it is half an answer, since the row may be in the map with the wrong content.

The content is checked after the loop, by number. Clusters 1 and 2 are compared with writer_form_work(), and for clusters 3 and 4 only the draft of the first member is compared. The comment there admits the weakness: a case inserted before these four shifts the numbers. Adding an accepted form therefore means either appending it out of place or renumbering the assertions.

A concrete insertion shows the trouble. If I put one new case at the front, cluster 3 becomes the form with the extra key z, whose first draft has class resaved and a t of 4611686018427387904. The assertion for cluster 3 expects class burst and no t, so it fails although the reader is right. Clusters 1 and 2 still pass, but each now checks a different case from the one it was written for.

The draft-only comparison also hides real mistakes. The case with extra keys puts a key named later at the front of the counts. Suppose a reader stumbled over that key and returned pixel_checks as 0 instead of 1. Today the assertion looks at the draft, finds 1, 4 and burst with three absent values, and passes. With the whole work compared, the counts would have to be 1 to 11, and the same reader would fail under the name of that case.

So I want the expectation to sit beside the bytes. I give the case struct an optional StoredWork named want, which defaults to nothing. The refused cases keep their present spelling, and the accepted ones add one more value. The loop then looks the cluster up once, checks its presence against used, and compares the work when there is one to compare.

I considered replacing the bool with the optional, since a case is used exactly when it has an expected work. That would touch every refused line for no gain, and a plain false reads better there. The price is two fields that could disagree, so the loop also checks that want is present exactly when used is true. An accepted case whose expectation was forgotten then fails instead of being checked for presence alone.

The expected values need small builders, otherwise each accepted case would spell out eleven counts. no_members() gives a work with the counts 1 to 11 and, if asked, a list of merged positions. one_member() adds one member of class burst with keeper 3, which is what member() writes around a draft. Its default draft matches kDraft, so the two defaults belong together and the comment says so. writer_form_work() can start from no_members() and no longer needs its own copy of the counts.

With that in place, more accepted forms are cheap, and the first ones I want concern absence. A draft whose t, m and x are all null must give three absent values. A draft with t and m as 0 and x as an empty text must give three present ones. A reader that treated zero or the empty text as none would confuse the two, and comparing whole drafts separates them.

Two further forms probe plain values. The merged list [0,18446744073709551615] holds the smallest and the largest number that 64 unsigned bits can take, and both must come back intact. A detail text with an escaped quote, an escaped backslash and an escaped line break must come back with the real characters, because x is stored as a JSON string. Neither form depends on anything beyond the documented reading of such a document.

The class and outcome words deserve complete coverage rather than samples. There are seven of each, and a stored row may carry any of them. I build one row with a member per class and another with a ledger entry per outcome, and the expected work is built in the same loop as the bytes. The words come from analysis_class_word and kLedgerOutcomeTexts, which the program already provides. These rows check the resume's reading, then, and do not pin the spelling of the words.

In the class row, each draft carries the word of the next class, wrapping round at the end. If both places held the same word, a reader that swapped the member's class with the draft's verdict would go unnoticed. With i as the class number, member 0 has class duplicate and draft verdict same_photo, so a swap fails at once. The contract asks only that each word be one of the seven and does not ask that the two agree.

The refused side has matching gaps. It tests a document without c but not one without m, d or r, and it tests m twice but not the other three keys twice. Among the drafts it leaves out v but neither a nor f. The stated rule is that each of the four keys appears exactly once and that a draft needs a, f and v, so these eight cases follow from it directly. They go next to their relatives, which no longer disturbs any numbering.

KeepsTheRunsRowsAndDropsTheJobsOthers has a smaller form of the same weakness. For cluster 2 it checks only that the member list is empty, although the row also stores counts. Comparing the whole work with no_members() still requires the empty list, and it also requires an empty ledger, an empty merged list and the eleven counts. A finished cluster whose counts were lost would then be caught.

The check that a row is used or refused stays for every case, and the four old content checks survive as whole comparisons under their case names. What remains positional is the pairing of a case with its cluster, which the same counter produces while inserting and while looking up. All the new expectations rest on the documented contract of the resume, so I expect them to hold for the reader as it stands.

@@ -43,6 +43,61 @@
 // A list of one member, itself a list of exactly three values: class word, number and draft.
 std::string member(const std::string& draft = kDraft) { return R"([["burst",3,)" + draft + "]]"; }
 
+// What work("[]", "[]", ...) must parse to, with `merged` as the list of merged positions and the
+// counts of kCounts.
+StoredWork no_members(const std::vector<std::uint64_t>& merged = {}) {
+  StoredWork w;
+  w.r = merged;
+  w.c = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  return w;
+}
+
+// What work(member(...)) must parse to when its draft says `draft`. The default is what kDraft
+// says, as kDraft is the default of member(); change the two together.
+StoredWork one_member(const StoredDraft& draft = {1, 4, AnalysisClass::burst, {}, {}, {}}) {
+  StoredWork w = no_members();
+  w.m.push_back({AnalysisClass::burst, 3, draft});
+  return w;
+}
+
+// A row's bytes and the work they must parse to, built side by side.
+struct Example {
+  std::string bytes;
+  StoredWork want;
+};
+
+// One member for each class word. Its draft has the word of the next class, so the two read in each
+// other's place would show.
+Example every_class_word() {
+  Example e;
+  e.want = no_members();
+  std::string members;
+  for (std::size_t i = 0; i < kAnalysisClassCount; ++i) {
+    const auto cls = static_cast<AnalysisClass>(i);
+    const auto verdict = static_cast<AnalysisClass>((i + 1) % kAnalysisClassCount);
+    if (i > 0) members += ",";
+    members += R"([")" + std::string(analysis_class_word(cls)) + R"(",)" + std::to_string(i) +
+               R"(,{"a":1,"f":4,"v":")" + std::string(analysis_class_word(verdict)) + R"("}])";
+    e.want.m.push_back({cls, i, {1, 4, verdict, {}, {}, {}}});
+  }
+  e.bytes = work("[" + members + "]");
+  return e;
+}
+
+// One ledger entry for each outcome word, its file position being the outcome's number.
+Example every_outcome_word() {
+  Example e;
+  e.want = no_members();
+  std::string entries;
+  for (std::size_t i = 0; i < db::kLedgerOutcomeTexts.size(); ++i) {
+    if (i > 0) entries += ",";
+    entries += "[" + std::to_string(i) + R"(,")" + std::string(db::kLedgerOutcomeTexts[i]) + R"(",3,"same"])";
+    e.want.d.push_back({i, static_cast<db::LedgerOutcome>(i), 3, "same"});
+  }
+  e.bytes = work("[]", "[" + entries + "]");
+  return e;
+}
+
 // The writer's full form: t is the bits of 2.0, m the largest value the
 // bits can take, both passed through untouched.
 const std::string kWriterForm =
@@ -55,13 +110,12 @@
 // doubles would not return intact. The second member has t as 0 and m as null: zero is a value,
 // null is none.
 StoredWork writer_form_work() {
-  StoredWork w;
+  StoredWork w = no_members();
   w.m = {{AnalysisClass::resaved, 3, {1, 4, AnalysisClass::resaved, 4611686018427387904ull, 18446744073709551615ull,
                                        "tile 2.0"}},
          {AnalysisClass::burst, 3, {2, 5, AnalysisClass::burst, 0, std::nullopt, std::nullopt}}};
   w.d = {{4, db::LedgerOutcome::merged_into, 3, "same photo"}, {5, db::LedgerOutcome::duplicate_of, 3, "same bytes"}};
   w.r = {2, 7};
-  w.c = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   return w;
 }
 
@@ -110,7 +164,7 @@
   EXPECT_EQ(resumed->at(0), writer_form_work());
   // A cluster with no members is still finished work and stays in the map; it must not be taken
   // for a missing one.
-  EXPECT_TRUE(resumed->at(2).m.empty());
+  EXPECT_EQ(resumed->at(2), no_members());
   const std::vector<std::pair<std::int64_t, std::int64_t>> left = {{1, 0}, {1, 2}, {2, 1}};
   EXPECT_EQ(rows(), left);
 }
@@ -123,6 +177,8 @@
 }
 
 TEST_F(ResumeAnalysisWork, TakesOnlyWhatTheWriterWouldMake) {
+  const Example classes = every_class_word();
+  const Example outcomes = every_outcome_word();
   // Unknown keys are allowed, while a missing or repeated key, a wrong list length, an unknown
   // word or an integer not written as plain digits within 64 bits rules the row out. Several
   // inputs are spliced: substr(1) drops the opening brace of the writer's form so that new keys
@@ -131,15 +187,26 @@
     const char* name;
     std::string bytes;
     bool used;
+    std::optional<StoredWork> want = std::nullopt;  // what the row reads back as; set when used
   } cases[] = {
-      {"the writer's form", kWriterForm, true},
-      {"white space around", " \n\t" + kWriterForm + "\r\n ", true},
-      {"an extra key next to the four", R"({"z":[1,{"y":[[]]}],)" + kWriterForm.substr(1), true},
+      {"the writer's form", kWriterForm, true, writer_form_work()},
+      {"white space around", " \n\t" + kWriterForm + "\r\n ", true, writer_form_work()},
+      {"an extra key next to the four", R"({"z":[1,{"y":[[]]}],)" + kWriterForm.substr(1), true, writer_form_work()},
       {"extra keys in draft and counts",
        work(member(R"({"a":1,"f":4,"v":"burst","w":-1.5})"), "[]", "[]",
             std::string(kCounts).insert(1, R"("later":{"x":null},)")),
-       true},
-      {"a draft without t, m and x", work(member(R"({"a":1,"f":4,"v":"burst"})")), true},
+       true, one_member()},
+      // Left out reads the same as null, while zero and the empty text are values.
+      {"a draft without t, m and x", work(member(R"({"a":1,"f":4,"v":"burst"})")), true, one_member()},
+      {"a draft with t, m and x null", work(member()), true, one_member()},
+      {"a draft with t and m zero and x empty", work(member(R"({"a":1,"f":4,"v":"burst","t":0,"m":0,"x":""})")), true,
+       one_member({1, 4, AnalysisClass::burst, 0, 0, ""})},
+      {"escapes in a detail text", work(member(R"({"a":1,"f":4,"v":"burst","x":"a \"b\" \\ c\n"})")), true,
+       one_member({1, 4, AnalysisClass::burst, {}, {}, "a \"b\" \\ c\n"})},
+      {"the least and the largest integer", work("[]", "[]", "[0,18446744073709551615]"), true,
+       no_members({0, 18446744073709551615ull})},
+      {"every class word", classes.bytes, true, classes.want},
+      {"every ledger outcome", outcomes.bytes, true, outcomes.want},
       {"an empty object", "{}", false},
       {"empty bytes", "", false},
       {"not JSON", "{\"m\":", false},
@@ -163,7 +230,15 @@
       {"a ledger entry of five values", work("[]", R"([[4,"merged_into",3,"",""]])"), false},
       {"a ledger reason that is null", work("[]", R"([[4,"merged_into",3,null]])"), false},
       {"no c", R"({"m":[],"d":[],"r":[]})", false},
+      {"no m", R"({"d":[],"r":[],"c":)" + std::string(kCounts) + "}", false},
+      {"no d", R"({"m":[],"r":[],"c":)" + std::string(kCounts) + "}", false},
+      {"no r", R"({"m":[],"d":[],"c":)" + std::string(kCounts) + "}", false},
       {"m twice", R"({"m":[],)" + kWriterForm.substr(1), false},
+      {"d twice", R"({"d":[],)" + kWriterForm.substr(1), false},
+      {"r twice", R"({"r":[],)" + kWriterForm.substr(1), false},
+      {"c twice", R"({"c":)" + std::string(kCounts) + "," + kWriterForm.substr(1), false},
+      {"a draft without a", work(member(R"({"f":4,"v":"burst"})")), false},
+      {"a draft without f", work(member(R"({"a":1,"v":"burst"})")), false},
       {"a draft without v", work(member(R"({"a":1,"f":4})")), false},
       {"a draft with a twice", work(member(R"({"a":1,"f":4,"v":"burst","a":2})")), false},
       {"counts without thumbs", work("[]", "[]", "[]", R"({"pixel_checks":1,"digest_checks":2,"stored_checks":3,)"
@@ -183,16 +258,16 @@
   cluster = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resumed->contains(cluster++), c.used);
-  }
-  // Clusters 1 to 4 are the second to fifth cases, so a case inserted before them shifts these
-  // numbers. White space and unknown keys must leave the parsed work unchanged.
-  EXPECT_EQ(resumed->at(1), writer_form_work());
-  EXPECT_EQ(resumed->at(2), writer_form_work());
-  // Both drafts leave out t, m and x, which must read the same as null. The extra w in the first
-  // is ignored.
-  EXPECT_EQ(resumed->at(3).m.at(0).draft, (StoredDraft{1, 4, AnalysisClass::burst, {}, {}, {}}));
-  EXPECT_EQ(resumed->at(4).m.at(0).draft, (StoredDraft{1, 4, AnalysisClass::burst, {}, {}, {}}));
+    // A used case that does not say its work would be checked for presence alone, so the table
+    // itself is held to the rule.
+    EXPECT_EQ(c.want.has_value(), c.used);
+    const auto found = resumed->find(cluster++);
+    EXPECT_EQ(found != resumed->end(), c.used);
+    // The whole work is compared: white space and unknown keys must leave all of it unchanged.
+    if (found != resumed->end() && c.want) {
+      EXPECT_EQ(found->second, *c.want);
+    }
+  }
 }
 
 // The deletion comes before the reading, so a failure while reading does not bring the other run's
